The batch tests should show that a run leaves its input documents alone, but they barely check it. The run over the different input formats compares one input with its earlier bytes, the run over the made documents compares only the encrypted one, and the run over the broken documents, which reads the shared corpus in place, compares none. In these three tests, confirm that every document present in the input folder before the run still exists afterwards with the same bytes. A failure should name the affected files instead of printing their contents.

The test over the different formats promises in its name and its comment that conversion leaves the inputs as they were, yet it reads only files[0] before the run and compares only that file afterwards. The test over the made documents does the same with secret.doc through secretBefore. The run over the broken documents takes its input folder straight from the corpus and compares nothing. An operator who points the program at an archive cares about every document in it, so a check on one sample is weak evidence.

The broken documents deserve the most attention. Their input folder is the corpus itself, not a scratch copy, so a run that rewrote or removed a file there would damage material that other tests read. Loading a damaged file is also where an office is most likely to attempt a repair. If that repair were ever written back to the source, the present lines would let it pass as long as the output and the log looked right.

I want one way to record a folder and one way to compare it later, both in the BatchRun fixture. readTree walks a folder recursively and maps each regular file's full path to its bytes. changedFiles takes such a map, looks at the same paths again and returns a line for each file that is gone or different. An empty string means that all of them are as they were, so the tests can compare the result with "".

The simpler route would be to repeat the existing pattern, with a loop over files in one test and a few more readFile variables in another. That would need a separate list of names in the made-documents test, and a document added to that test later could be left out of the list. Reading the folder from disk includes whatever the test has put there. It also suits the broken documents, whose names the test does not fix in advance.

The failure output is a second reason for returning text. EXPECT_EQ on two readFile results prints both values when they differ, and for a binary document that is a long escaped dump that does not even include the file's name. With changedFiles the failure shows a path followed by " has changed" or " is gone", which is what a developer needs first.

Take noise.doc in the made-documents test, and suppose that a run cut it down to zero bytes. At present the last comparison reads secret.doc again, finds the bytes of secretBefore and passes, so the damage to noise.doc goes unnoticed there. With the new comparison the map holds the original bytes under the path in + "noise.doc", the second reading gives an empty string, and the result is that path followed by " has changed". If secret.doc itself is altered, it is still caught, because it is in the same map.

A deleted file needs its own branch. readFile returns an empty string for a path it cannot open, so a comparison of contents alone would treat a deleted empty file as unchanged. An empty file is quite possible among broken documents. changedFiles therefore asks fs::exists first: a removed zero-byte file is reported as gone, while one that is still there compares equal and adds nothing.

A check over a map can also pass because the map is empty. In the formats test I compare the size of the map with files.size(), since the folder should hold exactly the files that copyCorpus put there. In the made-documents test I require an entry for secret.doc, so the guarantee for the encrypted document cannot disappear through a mistake in how paths are built. In the broken test, files is filled from a walk over the same folder, so the two sizes must agree there too.

Timing matters in the broken test. The comparison belongs directly after batch returns, before the separate reader office goes over the same sources. Otherwise a change made by that reader would be blamed on the batch program. The reading beforehand likewise has to come immediately before the run. The cost is holding the folder's contents in memory and reading each file twice, which I accept because these are test documents and a checksum would only add another step between the failure and its cause.

I limit the comparison to files that existed before the run. A new file in the input folder is a different question: an office may leave a lock file there if it dies on a damaged document, and I have no basis for asserting that this never happens. Modification times stay out as well, because the existing checks speak only of bytes. What the tests should pin down is that each input still exists and holds the same bytes, whether it was converted or refused. The existing checks on exit codes, logs and outputs keep their expectations, and I expect the new comparisons to pass with the program as it stands.

@@ -82,6 +82,33 @@
     }
     // The trailing slash lets callers append file names directly and gives /i: a folder path.
     return tmp / "in/";
+  }
+
+  // The bytes of every file below a folder, subfolders included, by the file's full path. A test
+  // takes this before a run and hands it to changedFiles afterwards.
+  static std::map<std::string, std::string> readTree(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        contents[entry.path().string()] = readFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Which files of an earlier readTree are gone or hold other bytes now, one line each; empty when
+  // all are as they were. It names the files only, so a failure does not print whole documents.
+  static std::string changedFiles(const std::map<std::string, std::string>& before) {
+    std::string changed;
+    for (const auto& [path, content] : before) {
+      // Asked first, because readFile gives "" for a missing file, the same as for an empty one.
+      if (!fs::exists(path)) {
+        changed += path + " is gone\n";
+      } else if (readFile(path) != content) {
+        changed += path + " has changed\n";
+      }
+    }
+    return changed;
   }
 
   // Tests look for this path in process command lines to find the office this run started, and to
@@ -110,8 +137,10 @@
   };
   const std::string in = copyCorpus(files);
   const std::string out = tmp / "out/";
-  // Read before the run to prove the conversion leaves inputs byte for byte as they were.
-  const auto before = readFile(in + files[0]);
+  // Read before the run to prove the conversion leaves every input byte for byte as it was; the
+  // size shows that none of them is missing from the comparison.
+  const auto before = readTree(in);
+  ASSERT_EQ(before.size(), files.size());
 
   // Exit code 0 means that no document failed.
   const auto result = batch({"/i:", in, "/o:", out, "/if:", "0", "/of:", "6"});
@@ -124,7 +153,7 @@
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-") << pdf;
   }
-  EXPECT_EQ(readFile(in + files[0]), before);
+  EXPECT_EQ(changedFiles(before), "");
 
   const std::string log = readFile(out + "Log/ConvLog.txt");
   // Exactly one OK line per input, so no document was converted twice.
@@ -193,9 +222,16 @@
       files.push_back(entry.path());
     }
   }
+  // The run reads the shared corpus in place, so a source it rewrote or removed would be lost to
+  // the other tests as well.
+  const auto before = readTree(in);
+  ASSERT_EQ(before.size(), files.size());
   // /of: 9 writes text. The result is checked only at the end, because the expected exit code
   // depends on how many documents failed.
   const auto result = batch({"/i:", in, "/o:", out, "/if:", "0", "/of:", "9"});
+  // Compared before the reader office below opens the same files, so that a change can only be the
+  // run's own.
+  EXPECT_EQ(changedFiles(before), "");
   const auto errors = errorsByInput(readFile(out + "Log/ErrorLog.txt"));
 
   // A separate office, with its own folder, reads each source independently so the batch output
@@ -304,8 +340,10 @@
     noise += static_cast<char>((i * 7919 + 13) % 256);
   }
   std::ofstream(in + "noise.doc", std::ios::binary) << noise;
-  // Lets the test prove that refusing the encrypted file left it untouched.
-  const std::string secretBefore = readFile(in + "secret.doc");
+  // Lets the test prove that the run left every input untouched, converted or refused. The
+  // encrypted file is looked up by name to be sure that it is among them.
+  const auto before = readTree(in);
+  ASSERT_EQ(before.count(in + "secret.doc"), 1u);
 
   const std::string out = tmp / "out/";
   const auto result = batch({"/i:", in, "/o:", out, "/if:", "0", "/of:", "9"});
@@ -351,7 +389,7 @@
     EXPECT_FALSE(fs::exists(out + outputName(name))) << name;
   }
   EXPECT_EQ(count(errors, " Result ERROR - "), 3u) << errors;
-  EXPECT_EQ(readFile(in + "secret.doc"), secretBefore);
+  EXPECT_EQ(changedFiles(before), "");
   EXPECT_TRUE(ProcessesWithCommandLine(officeTag()).empty()) << "the office outlived the run";
 }
 
